The frames and grey-movie tests accept output whose content is wrong. A picture passes on its size alone, so a blank one, or one scene saved under two names, goes through. The second run into the same folder is meant to replace the files, yet pictures left over from the first run would satisfy the checks. A grey movie may be a frame short or the wrong shade. Please make the tests judge what the pictures and grey movies actually show, prove that the second run rewrites its pictures, and check that a missing recording leaves no files in the output folder.

The picture check loads each PNG and compares `png.size()` with the expected `f.size`. That catches a file that is missing or unreadable, because such a file loads as a null `QImage`. It says nothing about the pixels, though. A renderer that allocates the right canvas and draws nothing into it passes, and so does one that saves the same scene under two names of equal size. For a test of rendered frames, that is the failure I most want to see.

The loop over `run` has a related weakness. It starts the group twice, but the pictures are only loaded after both runs. If the second run printed its usual output and wrote nothing, the files from the first run would still be there with the right sizes. The replacement of existing files is therefore assumed and never shown.

The grey movies are judged by width, height and duration, and the duration may be off by 0.04 s. The writer promises 30 frames a second, so one frame lasts about 0.033 s, which is less than that tolerance. A movie with its last frame missing can therefore pass. The grey level passed to `writeSolidVideoNow` is 0.5 in both rows, and nothing looks at it afterwards.

For the pictures I want checks that hold for any sound rendering. Golden images would be stricter, but they would tie the test to the exact output of scaling, blending and the decoder, and they would need extra files. Two weaker properties are enough here: a picture must contain more than one colour, and no two pictures may be equal. The source is ffmpeg's `testsrc2` pattern, and the scenes add a background to it, so neither property should be fragile.

`isFlat` compares every pixel with the one at (0, 0) and stops at the first difference, so a good picture costs very little. For a null image the loops do not run and the function returns true, which means a missing file fails this check as well as the size check. For equality I keep the loaded images in a vector and count matches with `QImage::operator==`. Images of different sizes are never equal, so this check matters for the pictures that share a size.

To prove replacement, I truncate every file in the output folder to zero bytes after the first run. If the second run leaves one alone, that file loads as a null image and its size comes out as 0×0 instead of, say, 720×1280. Comparing modification times would be the other obvious way, but it depends on the file system's clock resolution. Deleting the files would be wrong, because the second run would then no longer meet existing ones. Truncation keeps the names in place and makes stale content easy to recognise.

For the grey movies I let the ffmpeg command line decode the file to raw `rgb24` and read the bytes from standard output. `VideoInfo::makeThumbnailJPEG` could show the shade as well, but it gives a single frame after another lossy encoding, and it cannot count frames. With raw output the size alone yields the count: a 320×200 frame takes 320 × 200 × 3 = 192000 bytes. I choose `rgb24` over a grey pixel format so that the values are directly comparable with a level from 0 to 255, and so that a colour cast shows up too.

Take the 2 s row and suppose the writer drops its last frame. The movie then lasts about 1.967 s, which is 0.033 s short, and `EXPECT_NEAR` with 0.04 accepts it. Under the new check the decoded data holds 59 frames where `row.seconds * 30` asks for 60, so the test fails. For the 0.5 s row the required count is 15.

Now suppose the writer produces black frames for the 0.5 s row. Size and duration are right, so the present checks pass. The new check expects each byte to lie within 10 of 0.5 × 255 = 127.5, and a byte of 0 is far outside that, so the count of wrong bytes is no longer zero. The tolerance of 10 leaves room for lossy coding and for rounding between video range and full range. It is still much smaller than the distance between the two levels I use.

Those two levels are 0.5 for the short movie and 0.25 for the long one, which should decode to about 63.75. If both rows kept 0.5, a writer that ignored its `gray` argument and always painted mid grey would go unnoticed. Both rows also write to the same path, so a different level makes sure that the second movie's pixels really are its own.

I ask for at least the expected number of frames, not exactly that number. The promise is a rate and a complete movie, and how the end is rounded is not spelled out. A surplus is already limited by the duration check, so the lower bound is the part that is missing. I also require the byte count to be a whole multiple of the frame size, because otherwise the division would hide a partly decoded frame.

The missing-recording test already looks at how the output begins and ends. I add that the output folder is either absent or empty, since there is nothing to render without a recording. I allow both states because it still has to be checked whether the group makes the folder before it opens the movie, and that order is not worth fixing in a test. The existing checks all stay, and the program itself needs no change.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "doubles/TempDir.h"
 #include "platform/RecorderError.h"
@@ -16,6 +21,31 @@
 
 using namespace kivo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One colour from edge to edge, as when nothing was drawn. A null image counts as flat.
+bool isFlat(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// All frames of the movie one after the other, as ffmpeg decodes them: three bytes a pixel, for
+// red, green and blue, with no padding.
+QByteArray decodedPixels(const fs::path& movie) {
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(movie.string()), "-f", "rawvideo",
+                            "-pix_fmt", "rgb24", "-"});
+    EXPECT_TRUE(ffmpeg.waitForFinished(600000));
+    EXPECT_EQ(ffmpeg.exitCode(), 0);
+    return ffmpeg.readAllStandardOutput();
+}
+
+}  // namespace
 
 TEST(FramesCheck, FourStyledFramesOfARealRecording) {
     test::TempDir dir;
@@ -45,6 +75,13 @@
                   "  1x1-sunrise-panning: 720×720, zoom 2.00×\n"
                   "  ok   rendered 4 frames\n"
                   "PASS frames\n");
+        // The first run's files are emptied here. One that the second run leaves alone then loads
+        // as a null QImage, and its size fails below.
+        if (run == 0) {
+            for (const auto& entry : fs::directory_iterator(dir / "out")) {
+                fs::resize_file(entry.path(), 0);
+            }
+        }
     }
     const struct {
         const char* name;
@@ -53,11 +90,16 @@
                  {"16x9-wallpaper-zoomed-click", {1280, 720}},
                  {"9x16-gradient-zoomed", {720, 1280}},
                  {"1x1-sunrise-panning", {720, 720}}};
+    std::vector<QImage> seen;
     for (const auto& f : files) {
         // A picture that is missing or can't be read loads as a null QImage of size 0×0, so this
         // comparison catches that too.
         const QImage png(QString::fromStdString((dir / "out" / (std::string(f.name) + ".png")).string()));
         EXPECT_EQ(png.size(), f.size) << f.name;
+        EXPECT_FALSE(isFlat(png)) << f.name;
+        // Two of the pictures share a size, so only their pixels tell one scene from the other.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), png), 0) << f.name;
+        seen.push_back(png);
     }
     // Four entries after two runs: the second run added no file under another name, and nothing
     // but the pictures is left behind.
@@ -76,6 +118,8 @@
     // must still follow it.
     EXPECT_TRUE(text.startsWith("ERROR: ")) << text.toStdString();
     EXPECT_TRUE(text.endsWith("FAIL frames\n")) << text.toStdString();
+    // Without a recording there is nothing to show; whether the folder itself is made is left open.
+    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
 }
 
 TEST(GreyMovie, WritesEveryFrameOrFails) {
@@ -83,17 +127,29 @@
     const struct {
         double seconds;
         double duration;
-    } rows[] = {{0.5, 0.5}, {2, 2}};
+        double gray;
+    } rows[] = {{0.5, 0.5, 0.5}, {2, 2, 0.25}};
     for (const auto& row : rows) {
         const fs::path movie = dir / "grey.mp4";
         // Both rows write to the same path, so the 2 s movie has to replace the 0.5 s one. The
         // fractional size comes out as the whole pixels below it: 320.7 gives 320, where rounding
         // would give 321.
-        SelfTest::writeSolidVideoNow(movie, {320.7, 200.2}, row.seconds, 0.5);
+        SelfTest::writeSolidVideoNow(movie, {320.7, 200.2}, row.seconds, row.gray);
         const VideoInfo info = VideoInfo::read(movie);
         EXPECT_EQ(info.width, 320);
         EXPECT_EQ(info.height, 200);
         EXPECT_NEAR(info.duration, row.duration, 0.04) << row.seconds;
+
+        // The duration may be off by more than one frame of 1/30 s, so the frames are counted too.
+        const QByteArray pixels = decodedPixels(movie);
+        const qsizetype frameBytes = 320 * 200 * 3;
+        EXPECT_EQ(pixels.size() % frameBytes, 0) << row.seconds;
+        EXPECT_GE(pixels.size() / frameBytes, row.seconds * 30) << row.seconds;
+        // The margin of 10 is for the lossy coding and the rounding between video and full range.
+        const auto wrong = std::count_if(pixels.begin(), pixels.end(), [&row](char value) {
+            return std::abs(static_cast<unsigned char>(value) - row.gray * 255) > 10;
+        });
+        EXPECT_EQ(wrong, 0) << row.seconds;
     }
     // A writer that cannot finish is an error, never a movie reported as made.
     EXPECT_THROW(SelfTest::writeSolidVideoNow(dir / "no" / "such" / "folder" / "grey.mp4", {64, 64}, 1, 0.5),
